The About window has the focus on its OK button when it opens, so Space should close it, yet none of the closing tests press that key. Cover closing About with Space as thoroughly as the other ways of closing it, so that a regression for keyboard users is noticed.

The ShellAuxiliary suite runs each AuxiliaryWindow value through five tests, and the value says which window to open and how to close it. The values listed for it are the plain About and Rules cases and their variants by Enter, keypad Enter and Escape. Space is absent, although it is the usual key for pressing a focused button, and About.FirstFocus expects the focus on Button1. TButton overrides keyPressEvent to make Enter work, so a slip in that override could lose Space while all the present cases still pass.

I add a closing function that sends Qt::Key_Space to the focused widget, and an AboutBySpace value that takes its other members from About. This fits the existing table better than a separate TEST_F. The two tests that call PressClose already check that the window hides, that it reopens where it was left, and that the battle window prompts once. A separate test would have to repeat those checks or do without them.

Space differs from Enter in one respect: a Qt button clicks when Space is released, not when it is pressed. The function therefore needs QTest::keyClick, which sends both events; a bare key press would leave the button held down and the window open. I add no matching case for Rules. The focus there is in a read-only text edit, which uses Space to scroll, so expecting the window to close would be wrong. A short comment records this, because the missing counterpart would otherwise look like an oversight.

With the present list, eight values through five tests give 40 tests, and a name such as ClosingItDuringABattleActivatesTheBattleWindow/AboutBySpace does not exist. With the new value there are nine cases and 45 tests, so the comment that states these numbers has to change too. The name AboutBySpace is unique and made of letters, as the test name suffix requires. The program itself needs no change, because the header of TButton already states that Space presses the focused button.

@@ -241,6 +241,17 @@
 const AuxiliaryWindow RulesByEscape{"RulesByEscape", Rules.Window, Rules.Open, PressEscape,
                                     Rules.FirstFocus};
 
+// About has one more way: its focus is on the button, and Space presses a focused button. Rules
+// has no such case, because its focus is in the text, where Space scrolls.
+void PressSpace()
+{
+    // A button answers Space when the key is released, not when it goes down; keyClick sends both
+    // events.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+}
+const AuxiliaryWindow AboutBySpace{"AboutBySpace", About.Window, About.Open, PressSpace,
+                                   About.FirstFocus};
+
 // ShellWindows already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring a second Test base.
 class ShellAuxiliary : public ShellWindows, public ::testing::WithParamInterface<AuxiliaryWindow> {};
@@ -340,13 +351,13 @@
     EXPECT_TRUE(w.Window()->isVisible()) << "it stays open behind";
 }
 
-// Eight cases run through five tests, giving 40. The way of closing matters just in the two tests
+// Nine cases run through five tests, giving 45. The way of closing matters just in the two tests
 // that call PressClose. Names become test name suffixes, so they must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(, ShellAuxiliary,
                          ::testing::Values(About, Rules, AboutByEnter, RulesByEnter,
                                            AboutByKeypadEnter, RulesByKeypadEnter, AboutByEscape,
-                                           RulesByEscape),
+                                           RulesByEscape, AboutBySpace),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ShellWindows, RulesTextIsUnchangedByTypingPastingOrCutting)
